The factory identity tests do not treat the four texts alike. The object copy is tried only with mac2 missing and only with an overlong serial, and nothing checks what the record holds after the cut. Reading the boot environment output is tried with an overlong serial and an overlong ethaddr, but not with an overlong uuid or mac2. A mistake in one field could therefore pass unnoticed on a board's identity. Please cover serial, uuid, mac1 and mac2 each for missing and overlong input, and add the missing uuid dash positions and MAC form cases. Keep every existing check.

The identity record has four text fields of differing sizes, and each passes through the same stages: it is read from the fw_printenv output or copied from a JSON object, and then its form is checked. A mistake in such code usually concerns one field, for example a wrong size, a wrong name or a condition that forgets one of the four. A test that picks one field to stand for all of them does not notice that kind of mistake, so I want the cases to go through the fields.

The object copy test shows the gap most clearly. It makes three calls on one record. The first leaves out mac2 and expects ObjectCopy::incomplete, the second gives all four texts and expects copied, and the third gives a 21-digit serial and expects overlong. A copyObject that never required uuid, or that measured only the serial, would satisfy all three calls.

Those calls also check little of the record. After the incomplete call only serial and test_result are compared, so a partial copy into uuid or mac1 would go unseen. After the overlong call only test_result is compared, although the header describes that result as copied with a text cut short. The cut text itself is never examined.

The third call also depends on the second, because test_result is 1 only as a result of the earlier copy. Inserting more cases into that sequence would make each one depend on its predecessors, and a failure in one would confuse the next. I therefore prefer a table in which every row starts from a fresh record holding "9", "u", "a" and "b", and states the test_result it starts with. The file already uses tables with a name streamed into the failure message, so this fits its style.

The starting test_result has to be part of the row, since the present checks need both values. The incomplete cases start at 0 and carry true in the object, so a premature copy shows up as 1. The overlong cases start at 1 and carry no test_result, so a stale value shows up as 1 where 0 is expected. A single fixed start would lose one of these two checks.

Take the object with serial "123456789012345678901". Under the present lines the test accepts any serial in the record afterwards, as long as the result is overlong and test_result is 0. Under the new row the record must also hold "1234567890123456789", which is the 19 characters that fit beside the terminator in a 20-byte field, and the other three texts must be "x", "y" and "z".

For uuid the field is 40 bytes, so I use a well-formed uuid followed by "0123", which makes 40 characters. The expected result is overlong, and the stored text ends in "012". The two MAC rows use seven pairs, 20 characters, and expect the last digit to be dropped. One character too many is the useful length here, because a size check that is off by one fails on it, while a much longer text might still be caught.

The opposite boundary needs a row too. Texts of 19, 39, 19 and 19 characters just fill their fields, so copyObject should report copied and keep them whole. Without this row, a check that refused one character too early could satisfy all the overlong rows. I also add an object whose test_result is false on a record that starts at 1, so that clearing the flag is checked on the copied path as well.

The fw_printenv table has the same imbalance. Its comment mentions a 25-digit serial and a seven-pair MAC, and the row for the latter puts that MAC in ethaddr. I add an overlong uuid and an overlong mac2, both with a false result and the cut text. The comment speaks of a single seven-pair MAC, so it has to change along with the rows.

A third row there has a serial of 19 digits and one-letter texts for the rest, and expects true. The header says that readIdentity is true when all four were found and each fitted its field, while the form belongs to checkRecord. The present row with "u" and "m" returns false because its ethaddr is too long, so it does not show that malformed but short texts count as found. The new row fixes that division of work.

For names missing from the output I use a small test of its own, which leaves out one of the four lines at a time. It expects false and an empty text in the field that belongs to the missing name. I deliberately do not assert what happens to the other three fields in this test. The header promises the result but does not say whether reading goes on after a missing name, and the test should not turn that open point into a requirement.

In the form table the neighbouring rows put the non-hex digit and the empty text in mac1 and the seven pairs in mac2. I add an empty mac2, hyphens in mac2, a non-hex digit in mac2, and a mac1 that is one digit short. Each new row changes one field of an otherwise good record, so a failure still points at a single text.

For the uuid, the present row with a misplaced dash is "3f1c2a9e5-b7d-...", which has '5' at position 8 and '-' at position 9. It is refused for position 8 alone, so it would still be refused if the checks of the later dashes were lost. The new rows each put the digit 0 where the dash at 13, 18 or 23 belongs and keep the length at 36. With "3f1c2a9e-5b7d04e10-9a6b-0c8d2e4f6a01", only the rule for position 13 can refuse the text. An empty uuid completes the group.

All expectations come from the contract in the header and from results that the present tests already establish, so the program itself needs no change. The call that copies a complete object keeps its input and its four checks in the form of a row, and the incomplete and overlong calls keep theirs in the same way. No new include is needed, because the cases use only std::string, the test macros and functions that the test already calls. The remaining risk is a wrongly counted literal, so the lengths of 19, 20, 39 and 40 deserve a second look in review.

@@ -51,12 +51,20 @@
     {"MAC with seven pairs", "123", goodUuid, "02:51:90:00:00:2A", "02:51:90:00:01:2A:F", false},
     {"MAC with a non-hex digit", "123", goodUuid, "02:51:90:00:0G:2A", "02:51:90:00:01:2A", false},
     {"empty MAC", "123", goodUuid, "", "02:51:90:00:01:2A", false},
+    {"empty mac2", "123", goodUuid, "02:51:90:00:00:2A", "", false},
+    {"mac2 with hyphens", "123", goodUuid, "02:51:90:00:00:2A", "02-51-90-00-01-2A", false},
+    {"mac2 with a non-hex digit", "123", goodUuid, "02:51:90:00:00:2A", "02:51:90:00:01:2G", false},
+    {"mac1 one digit short", "123", goodUuid, "02:51:90:00:00:2", "02:51:90:00:01:2A", false},
     {"uuid of 35 characters", "123", "3f1c2a9e-5b7d-4e10-9a6b-0c8d2e4f6a0", "02:51:90:00:00:2A", "02:51:90:00:01:2A",
      false},
     {"uuid of 37 characters", "123", "3f1c2a9e-5b7d-4e10-9a6b-0c8d2e4f6a011", "02:51:90:00:00:2A",
      "02:51:90:00:01:2A", false},
     {"uuid with a dash out of place", "123", "3f1c2a9e5-b7d-4e10-9a6b-0c8d2e4f6a01", "02:51:90:00:00:2A",
      "02:51:90:00:01:2A", false},
+    {"no dash at 13", "123", "3f1c2a9e-5b7d04e10-9a6b-0c8d2e4f6a01", "02:51:90:00:00:2A", "02:51:90:00:01:2A", false},
+    {"no dash at 18", "123", "3f1c2a9e-5b7d-4e1009a6b-0c8d2e4f6a01", "02:51:90:00:00:2A", "02:51:90:00:01:2A", false},
+    {"no dash at 23", "123", "3f1c2a9e-5b7d-4e10-9a6b00c8d2e4f6a01", "02:51:90:00:00:2A", "02:51:90:00:01:2A", false},
+    {"empty uuid", "123", "", "02:51:90:00:00:2A", "02:51:90:00:01:2A", false},
     {"uuid with a non-hex digit", "123", "3f1c2a9e-5b7d-4e10-9a6b-0c8d2e4f6z01", "02:51:90:00:00:2A",
      "02:51:90:00:01:2A", false},
 };
@@ -97,8 +105,9 @@
 // The rows show the names read: serial, uuid, ethaddr into mac1 and mac2. A value ends at a
 // newline, a carriage return or a space, and its case is kept as given ("2a" stays lower case). A
 // 25-digit serial is cut to 19 digits and the result is false even though the other three values
-// are well formed; the seven-pair MAC is cut to 19 characters, while short texts such as "u" are
-// stored as read.
+// are well formed; a 40-character uuid is cut to 39 characters, and a seven-pair MAC to 19 in
+// either MAC field. Texts that fit, such as "u", are stored as read and count as found whatever
+// their form.
 TEST(FactoryRecord, ReadsFwPrintenvOutput) {
   const OutputCase cases[] = {
       {"lines", "serial=123\nuuid=3f1c2a9e-5b7d-4e10-9a6b-0c8d2e4f6a01\nethaddr=02:51:90:00:00:2a\nmac2=02:51:90:00:01:2A\n",
@@ -113,6 +122,12 @@
        false, "1111111111111111111", goodUuid, "02:51:90:00:00:2A", "02:51:90:00:01:2A"},
       {"MAC with seven pairs", "serial=1\nuuid=u\nethaddr=02:51:90:00:00:2A:FF\nmac2=m\n", false, "1", "u",
        "02:51:90:00:00:2A:F", "m"},
+      {"mac2 with seven pairs", "serial=1\nuuid=u\nethaddr=e\nmac2=02:51:90:00:01:2A:FF\n", false, "1", "u", "e",
+       "02:51:90:00:01:2A:F"},
+      {"uuid longer than its field", "serial=1\nuuid=3f1c2a9e-5b7d-4e10-9a6b-0c8d2e4f6a010123\nethaddr=e\nmac2=m\n",
+       false, "1", "3f1c2a9e-5b7d-4e10-9a6b-0c8d2e4f6a01012", "e", "m"},
+      {"malformed texts that fit", "serial=1234567890123456789\nuuid=u\nethaddr=e\nmac2=m\n", true,
+       "1234567890123456789", "u", "e", "m"},
       {"silent", "", false, "", "", "", ""},
       {"garbage", "\x01\xff## Error: \"serial\" not defined==\n", false, "", "", "", ""},
   };
@@ -128,6 +143,23 @@
   }
 }
 
+// Leaves one of the four names out at a time: the record is incomplete whichever it is, and the
+// field of the missing name stays empty.
+TEST(FactoryRecord, IdentityNeedsEachOfTheFourNames) {
+  const std::string lines[] = {"serial=123\n", std::string("uuid=") + goodUuid + "\n", "ethaddr=02:51:90:00:00:2A\n",
+                               "mac2=02:51:90:00:01:2A\n"};
+  for (size_t missing = 0; missing < 4; ++missing) {
+    std::string output;
+    for (size_t i = 0; i < 4; ++i) {
+      if (i != missing) output += lines[i];
+    }
+    _factory_settings value{};
+    EXPECT_FALSE(Factory::readIdentity(output.c_str(), value)) << "without " << lines[missing];
+    const char* const fields[] = {value.serial, value.uuid, value.mac1, value.mac2};
+    EXPECT_STREQ(fields[missing], "") << "without " << lines[missing];
+  }
+}
+
 // Tracing the first call: the last twelve digits are bytes 2, 1, 0 (03 02 01) then 6, 5, 4 (07 06
 // a5), while bytes 3 (FF) and 7 (EE) never appear, so each four-byte word gives its low three
 // bytes, highest first. The first 24 characters do not depend on the input, as the all-zero call
@@ -152,26 +184,61 @@
   EXPECT_NE(EntryText<_factory_settings>::toText(value).find(R"("test_result":true})"), std::string::npos);
 }
 
-// With mac2 missing, copyObject reports incomplete and leaves the record untouched: serial stays
-// "9" and test_result stays 0, even though the object carries test_result true.
+// One row of the object table: the JSON text, test_result before the call, what copyObject reports,
+// and the four texts and test_result expected in the record afterwards.
+struct ObjectCase {
+  const char* name;
+  const char* text;
+  uint8_t testResultBefore;
+  Factory::ObjectCopy result;
+  const char* serial;
+  const char* uuid;
+  const char* mac1;
+  const char* mac2;
+  uint8_t testResult;
+};
+
+// With any one text missing the record stays untouched, even though the object carries test_result
+// true. An overlong text is cut to its field, the others are copied whole, and a test_result of 1
+// from before is not kept when the object has none.
 TEST(FactoryRecord, ObjectCopyNeedsAllFourTexts) {
-  _factory_settings value = record("9", "u", "a", "b");
-  EXPECT_EQ(Factory::copyObject(value, R"({"serial":"123","uuid":"x","mac1":"y","test_result":true})"),
-            Factory::ObjectCopy::incomplete);
-  EXPECT_STREQ(value.serial, "9");
-  EXPECT_EQ(value.test_result, 0);
-
-  EXPECT_EQ(Factory::copyObject(value, R"({"serial":"123","uuid":"x","mac1":"y","mac2":"z","test_result":true})"),
-            Factory::ObjectCopy::copied);
-  EXPECT_STREQ(value.serial, "123");
-  EXPECT_STREQ(value.mac2, "z");
-  EXPECT_EQ(value.test_result, 1);
-
-  // A 21-digit serial is reported as overlong, and afterwards test_result is 0, so the true copied
-  // by the previous call is not kept on this path.
-  EXPECT_EQ(Factory::copyObject(value, R"({"serial":"123456789012345678901","uuid":"x","mac1":"y","mac2":"z"})"),
-            Factory::ObjectCopy::overlong);
-  EXPECT_EQ(value.test_result, 0);
+  using Factory::ObjectCopy;
+  const ObjectCase cases[] = {
+      {"serial missing", R"({"uuid":"x","mac1":"y","mac2":"z","test_result":true})", 0, ObjectCopy::incomplete,
+       "9", "u", "a", "b", 0},
+      {"uuid missing", R"({"serial":"123","mac1":"y","mac2":"z","test_result":true})", 0, ObjectCopy::incomplete,
+       "9", "u", "a", "b", 0},
+      {"mac1 missing", R"({"serial":"123","uuid":"x","mac2":"z","test_result":true})", 0, ObjectCopy::incomplete,
+       "9", "u", "a", "b", 0},
+      {"mac2 missing", R"({"serial":"123","uuid":"x","mac1":"y","test_result":true})", 0, ObjectCopy::incomplete,
+       "9", "u", "a", "b", 0},
+      {"test passed", R"({"serial":"123","uuid":"x","mac1":"y","mac2":"z","test_result":true})", 0,
+       ObjectCopy::copied, "123", "x", "y", "z", 1},
+      {"test not passed", R"({"serial":"123","uuid":"x","mac1":"y","mac2":"z","test_result":false})", 1,
+       ObjectCopy::copied, "123", "x", "y", "z", 0},
+      {"texts that just fill their fields",
+       R"({"serial":"1234567890123456789","uuid":"3f1c2a9e-5b7d-4e10-9a6b-0c8d2e4f6a01012",)"
+       R"("mac1":"02:51:90:00:00:2A:F","mac2":"02:51:90:00:01:2A:F","test_result":true})", 0, ObjectCopy::copied,
+       "1234567890123456789", "3f1c2a9e-5b7d-4e10-9a6b-0c8d2e4f6a01012", "02:51:90:00:00:2A:F", "02:51:90:00:01:2A:F", 1},
+      {"serial overlong", R"({"serial":"123456789012345678901","uuid":"x","mac1":"y","mac2":"z"})", 1,
+       ObjectCopy::overlong, "1234567890123456789", "x", "y", "z", 0},
+      {"uuid overlong", R"({"serial":"123","uuid":"3f1c2a9e-5b7d-4e10-9a6b-0c8d2e4f6a010123","mac1":"y","mac2":"z"})", 1,
+       ObjectCopy::overlong, "123", "3f1c2a9e-5b7d-4e10-9a6b-0c8d2e4f6a01012", "y", "z", 0},
+      {"mac1 overlong", R"({"serial":"123","uuid":"x","mac1":"02:51:90:00:00:2A:FF","mac2":"z"})", 1,
+       ObjectCopy::overlong, "123", "x", "02:51:90:00:00:2A:F", "z", 0},
+      {"mac2 overlong", R"({"serial":"123","uuid":"x","mac1":"y","mac2":"02:51:90:00:01:2A:FF"})", 1,
+       ObjectCopy::overlong, "123", "x", "y", "02:51:90:00:01:2A:F", 0},
+  };
+  for (const ObjectCase& c : cases) {
+    _factory_settings value = record("9", "u", "a", "b");
+    value.test_result = c.testResultBefore;
+    EXPECT_EQ(Factory::copyObject(value, c.text), c.result) << c.name;
+    EXPECT_STREQ(value.serial, c.serial) << c.name;
+    EXPECT_STREQ(value.uuid, c.uuid) << c.name;
+    EXPECT_STREQ(value.mac1, c.mac1) << c.name;
+    EXPECT_STREQ(value.mac2, c.mac2) << c.name;
+    EXPECT_EQ(value.test_result, c.testResult) << c.name;
+  }
 }
 
 }  // namespace
